When --contour-first cannot run its contour scan, for example because there is no start azimuth, the fit still ends with "found no point with zansa <= ...". That sends the user after the threshold. The error should say that the scan did not run and why.

The contour step treats `!c.ran` and `!c.found` as one case and always throws the message about zansa and `listThreshold`. The two flags mean different things. `found` is false when no grid point came within the threshold. `ran` is false when a field of the scan's grid is not a number, or lies beyond +-1e6, so no point was evaluated at all. The likeliest such field is the azimuth. "calculate" seeds it only from a good wavefront fit, and `calc.seedPhiText` is empty when there was none. The present code discards `calc` with a void cast, so this knowledge is lost before the contour step.

I keep `calc` and derive `azimuthKnown` from it: either a fit seeded an azimuth, or the options bring a start with its own `startPhi`. I could parse `fields.centrePhi` at the contour step instead, but that only shows that the text is bad, not that the wavefront fits gave nothing. Refusing the run right after "calculate" would be too broad, because it would also stop runs that never ask for the contour scan. I therefore consult `azimuthKnown` only once the scan has reported that it did not run.

Take a table /d/b.tbl in which each source has two timed observers, with no start given. No fit is good, the azimuth field probably still holds its placeholder text, and the scan does not run. With a threshold of 1, the user reads today that the scan found no point with zansa <= 1. The new message names /d/b.tbl, says that there is no start azimuth, and says what a wavefront fit needs. If the azimuth is known but the start x is 2000000, the scan also refuses to run, and the new message quotes the x, y and phi it was given.

All these cases remain an `InputError`, so a caller that catches that type still works, and a scan that runs and finds nothing keeps its present text. A test should pin down three things: the missing-azimuth message for a table with two timed observers per source, the quoted start values for an x beyond the limit, and the unchanged threshold message when the scan runs without finding a point.

@@ -119,7 +119,8 @@
     const session::CalculateResult calc =
         s.Calculate(wavefront::kAutoDrawAtStart, 0, wavefront::kSourceChooserItems,
                     wavefront::kSourceEnabledAtStart, sink);
-    (void)calc;
+    // Without a good wavefront fit the azimuth fields hold no number, unless a start brings one.
+    const bool azimuthKnown = calc.seedPhiText || (o.startGiven && o.startPhi);
     rep.seedPhiText = s.Fields().wavefrontPhi;
 
     // The session takes the height as a scroll-bar position, so the km are divided by the step: 80
@@ -145,7 +146,18 @@
 
     if (o.contourFirst) {
         const ScanOutcome c = s.Scan(ScanRole::Contour, sink);
-        if (!c.ran || !c.found)
+        // A scan that did not run says nothing about the threshold: a field of its grid was not a
+        // number, or too large.
+        if (!c.ran && !azimuthKnown)
+            throw InputError(rep.tablePath +
+                             ": no start azimuth for --contour-first: no wavefront fit gave one "
+                             "(it needs a source with three timed observers not all on one line)");
+        if (!c.ran)
+            throw InputError(Format("--contour-first: the contour scan did not run with the start "
+                                    "x=%s y=%s phi=%s",
+                                    Trim(fields.centreX), Trim(fields.centreY),
+                                    Trim(fields.centrePhi)));
+        if (!c.found)
             throw InputError("--contour-first: the contour scan found no point with zansa <= " +
                              Trim(fields.listThreshold));
         // The best point replaces a start given above. It is stored as text with three decimals,
